The three session lookups (game id by name, group by centre, centre by group) each write out the same first-match search, so a change to how rows are matched has to be made three times. The code that appends rows to a local report table has a similar problem: it tracks comma positions by hand at three levels, mixed in with cutting and quoting the values, which makes the INSERT hard to follow. Please state the search once and make the INSERT building easy to read. Lookup results, the SQL text and the batches must stay exactly as they are.

idJuego, grupoDeCentro and centroDeGrupo are the same function with different names in it. Each one binds a Resultado from the context, walks the rows from 0, compares the text of one column with the argument, and returns the text of another column from the first row that matches. They differ in the recordset, in the two column names, and in what they answer when no row matches: idJuego and centroDeGrupo return an empty QString, while grupoDeCentro returns std::nullopt. The matching rule is therefore stated three times, and nothing keeps the three statements in step.

anexarFilas has a related problem inside one function. It places commas in three ways: an `if (c)` in front of each column name, another `if (c)` in front of each value, and a conditional that opens a row with "(" or ",(" depending on whether it is the first of its batch. In between, the innermost loop also pads short rows, cuts long values and quotes the result. To check that the statement is well formed, I have to follow three separators and two nested loops at once.

For the lookups I want one file-local function, primerValor, which takes the recordset, the key column, the text to find and the column to return. It answers a std::optional<QString>, because that is the more informative of the two existing contracts. grupoDeCentro can return it as it is, and the other two turn "nothing" into an empty string with value_or(QString()). Going the other way, with an empty string as the shared answer, would lose the difference between a centre with no row and a centre whose grupo is empty.

That difference matters to a caller. The cancelled-ticket report calls grupoDeCentro(ctx, C).value_or(ctx.sesion.grupo), so it falls back to the session's group only when no row matches. If a row matches and its grupo is empty or NULL, the present code returns an optional that holds an empty string, and the fallback is not taken. primerValor returns the text of the matching row without inspecting it, so that case comes out the same.

A small example shows the lookups. Suppose rs_grupos holds the rows (ch "A1", grupo "10"), (ch "B2", grupo "10") and (ch "C3", grupo ""). Today centroDeGrupo for "10" gives "A1", because the scan stops at the first match, and for "99" it gives an empty string. grupoDeCentro gives "10" for "B2", a held empty string for "C3", and nothing for "Z9". With primerValor each of these five calls gives the same answer, since it scans in the same order and stops at the same row.

I considered indexing the recordsets in a hash instead. It would need to keep the first row of every repeated key and be rebuilt whenever the recordset is read again, which is a good deal of machinery for a search this simple. A finder method on Resultado would also read well, but it would widen the database layer's interface for the sake of three functions that live together here. A function in an unnamed namespace is enough.

Error behaviour in the lookups also has to hold. Resultado::valor throws DbError for a missing column, and the present loops read the result column only after a row has matched. primerValor keeps that order: the key column is read on each row visited, and the result column only on the matching one. An empty recordset reads no column at all, before and after.

For the INSERT I let QStringList::join place the commas. The column names are gathered with their backticks and joined into cabeza, which can then be const. Each row becomes a parenthesised tuple from a second file-local function, tuplaFila, and each batch joins its tuples behind cabeza. The batch loop is left with only its own job, which is to choose the rows from inicio up to fin and send one statement. The line that steps by kPorSentencia stays as it is, so 1201 rows still make statements of 500, 500 and 201, and an empty list still sends none.

Inside tuplaFila the value rules are the same ones, moved. fila.value(int(c)) still gives an empty string when the row is shorter than the column list, and values beyond the last column are still ignored because the loop runs over columnas. The cut happens before sqlTexto, which is important: cutting after escaping could split an escape sequence and would count escape characters against the width. I drop the comparison of v.size() with the width, because QString::truncate does nothing when the position is past the end. The check that ancho is above 0 has to stay, since truncating to 0 would empty every number and date.

As an example, take a table t with the columns id (width 0) and nombre (width 5), and the rows {"7", "Central"} and {"8"}. The present lines send INSERT INTO `t` (`id`,`nombre`) VALUES ('7','Centr'),('8',''). The new lines build the names as `id`,`nombre`, the tuples as ('7','Centr') and ('8',''), and join them into the same text, character for character. A batch of one row has no separator to join, so it ends after its single tuple, just as it does now.

The cost is a few more temporary strings: a list of values per row and a list of tuples per batch, where today everything is appended to one buffer. With at most 500 rows in a batch and a round trip to the database for each statement, I expect that to be negligible. Assigning each quoted name and each quoted value to a QString before it goes into its list also keeps the concatenation plain, whichever form of operator+ Qt is built to use.

Tests should pin the results, not the helpers. For the lookups that means a repeated key answering with its first row, a missing key, and a matching row with an empty grupo staying distinct from no row. For anexarFilas it means comparing the whole statement for a two-row table with one value over its width and one short row, and a value with a quote at the width limit to fix the order of cutting and escaping. The batch sizes deserve checks at 0, 500 and 501 rows.

@@ -13,6 +13,32 @@
 #include "texto.h"
 
 namespace corvalo {
+
+namespace {
+// The `columna` text of the first row whose `clave` text is `texto`; nothing when none is.
+std::optional<QString> primerValor(const Resultado &r, const QString &clave, const QString &texto,
+                                   const QString &columna) {
+    for (int i = 0; i < r.filas(); ++i)
+        if (r.valor(i, clave).texto() == texto)
+            return r.valor(i, columna).texto();
+    return std::nullopt;
+}
+
+// One row as a VALUES tuple: every value, numbers included, is a quoted text literal. A row
+// shorter than the column list gives empty strings; a width of 0 means no cut.
+QString tuplaFila(const BaseDatos &local, const std::vector<ColumnaLocal> &columnas,
+                  const QStringList &fila) {
+    QStringList valores;
+    for (size_t c = 0; c < columnas.size(); ++c) {
+        QString v = fila.value(int(c));
+        if (columnas[c].ancho > 0)
+            v.truncate(columnas[c].ancho);
+        const QString literal = QLatin1Char('\'') + sqlTexto(local, v) + QLatin1Char('\'');
+        valores << literal;
+    }
+    return QLatin1Char('(') + valores.join(QLatin1Char(',')) + QLatin1Char(')');
+}
+} // namespace
 
 QString archivoReporte(int tipo_reporte) {
     switch (tipo_reporte) {
@@ -54,27 +80,17 @@
 }
 
 QString idJuego(const Contexto &ctx, const QString &texto) {
-    const Resultado &j = ctx.rs_juegos;
-    for (int i = 0; i < j.filas(); ++i)
-        if (j.valor(i, QStringLiteral("juego")).texto() == texto)
-            return j.valor(i, QStringLiteral("id_juego")).texto();
-    return {};
+    return primerValor(ctx.rs_juegos, QStringLiteral("juego"), texto, QStringLiteral("id_juego"))
+        .value_or(QString());
 }
 
 std::optional<QString> grupoDeCentro(const Contexto &ctx, const QString &ch) {
-    const Resultado &g = ctx.rs_grupos;
-    for (int i = 0; i < g.filas(); ++i)
-        if (g.valor(i, QStringLiteral("ch")).texto() == ch)
-            return g.valor(i, QStringLiteral("grupo")).texto();
-    return std::nullopt;
+    return primerValor(ctx.rs_grupos, QStringLiteral("ch"), ch, QStringLiteral("grupo"));
 }
 
 QString centroDeGrupo(const Contexto &ctx, const QString &grupo) {
-    const Resultado &g = ctx.rs_grupos;
-    for (int i = 0; i < g.filas(); ++i)
-        if (g.valor(i, QStringLiteral("grupo")).texto() == grupo)
-            return g.valor(i, QStringLiteral("ch")).texto();
-    return {};
+    return primerValor(ctx.rs_grupos, QStringLiteral("grupo"), grupo, QStringLiteral("ch"))
+        .value_or(QString());
 }
 
 QDate fechaTrabajo(const Contexto &ctx) {
@@ -92,36 +108,22 @@
 void anexarFilas(BaseDatos &local, const QString &tabla, const std::vector<ColumnaLocal> &columnas,
                  const std::vector<QStringList> &filas) {
     // The column list is built once and reused by every batch.
-    QString cabeza = QStringLiteral("INSERT INTO `") + tabla + QStringLiteral("` (");
-    for (size_t c = 0; c < columnas.size(); ++c) {
-        if (c)
-            cabeza += QLatin1Char(',');
-        cabeza += QLatin1Char('`') + QLatin1String(columnas[c].nombre) + QLatin1Char('`');
-    }
-    cabeza += QStringLiteral(") VALUES ");
+    QStringList nombres;
+    for (const ColumnaLocal &columna : columnas) {
+        const QString nombre = QLatin1Char('`') + QLatin1String(columna.nombre) + QLatin1Char('`');
+        nombres << nombre;
+    }
+    const QString cabeza = QStringLiteral("INSERT INTO `") + tabla + QStringLiteral("` (") +
+                           nombres.join(QLatin1Char(',')) + QStringLiteral(") VALUES ");
     // Rows go 500 to an INSERT: 1201 rows make three statements of 500, 500 and 201. No rows means
     // no statement.
     constexpr size_t kPorSentencia = 500;
     for (size_t inicio = 0; inicio < filas.size(); inicio += kPorSentencia) {
-        QString sql = cabeza;
         const size_t fin = std::min(filas.size(), inicio + kPorSentencia);
-        for (size_t f = inicio; f < fin; ++f) {
-            const QStringList &fila = filas[f];
-            sql += f == inicio ? QStringLiteral("(") : QStringLiteral(",(");
-            for (size_t c = 0; c < columnas.size(); ++c) {
-                // A row shorter than the column list gives empty strings; a width of 0 means no
-                // cut.
-                QString v = fila.value(int(c));
-                if (columnas[c].ancho > 0 && v.size() > columnas[c].ancho)
-                    v.truncate(columnas[c].ancho);
-                if (c)
-                    sql += QLatin1Char(',');
-                // Every value, numbers included, is sent as a quoted text literal.
-                sql += QLatin1Char('\'') + sqlTexto(local, v) + QLatin1Char('\'');
-            }
-            sql += QLatin1Char(')');
-        }
-        local.ejecutar(sql);
+        QStringList tuplas;
+        for (size_t f = inicio; f < fin; ++f)
+            tuplas << tuplaFila(local, columnas, filas[f]);
+        local.ejecutar(cabeza + tuplas.join(QLatin1Char(',')));
     }
 }
 
